The engine verb's help says that --hook and --hook=draw "measure what the hook costs", yet a run prints no figure from which that cost can be read. Outside a terminal it does not even show progress. Add a --stats option that prints a short summary on stderr after a run that did not fail. It should give the opening time and the run time separately, the run's processor time, the media time reached with its speed, and, with a hook, how many pictures the hook got and the run time per picture. Runs without --stats should behave as they do now.

The help text makes a promise that the program does not keep. It ends the description of the two hook modes with "Both measure what the hook costs", but neither mode measures anything. The handler for LookingHook has an empty body, and the one for DrawingHook only calls bits() on the bitmap. Nothing counts the calls and nothing reads a clock. Whoever wants the cost has to wrap the whole program in an external timer.

An external timer gives a poor answer here. It includes loading the media libraries, opening the input and setting up the outputs, and none of that involves the hook. On a short clip or a slow source, this fixed part can hide the difference between the two modes. So the opening phase and the run need separate times, and only this verb knows where one ends and the other begins.

The boundaries are easy to find. Opening starts just before LoadAVLib and ends once the outputs have been set and the second check for a stop has passed. The run starts just before StartTask(1) and ends when app.exec() returns, which happens after the final termination event has queued the quit. I take steady_clock for both, because a correction of the system time during a long conversion must not distort the result.

Wall time alone is not enough either. The hook's work may overlap with decoding and encoding on other threads, in which case it barely lengthens the run while still using processor time. I therefore read getrusage with RUSAGE_SELF before and after the run and report the difference. That call covers all threads of the process, and it separates user time from system time. std::clock would be shorter to write, but it gives one combined number, and where clock_t is narrow it can wrap on a long multi-threaded run.

For the amount of media converted, the progress records already hold what I need: CurrentDuration, FrameNumber and CurrentSize. At present the OnProgress handler is installed only when terminal is true, so a run whose stderr goes to a file would have no such record. With --stats the handler is installed in either case and keeps the latest record, and it prints the live line only when terminal is true. A log file therefore does not fill up with carriage returns. The program's final report carries a FileIndex of -1 and arrives through the same event, so the last record kept should describe the end of the run.

For the hook I count pictures and pixels. Pixels matter because the bitmap has the frame's own size, and converting a large frame costs more than converting a small one. A sum of width times height also stays correct if the size changes in the middle of a file, which a single remembered size would not. Reading width() and height() does not take the pixels for writing, so the looking mode still leaves the bitmap untouched and the two modes stay distinct.

The two hook handlers become one that checks args.Hook inside. The alternative is to repeat the counting in both lambdas, and then the two modes could drift apart. The new check is one comparison per picture, negligible next to converting a bitmap. In the drawing mode the call to bits() stays exactly as it is, because that call is what makes the bitmap count as drawn on.

I considered timing each handler call as well and decided against it. The comment above the handlers says that the picture has already gone to the bitmap when the handler runs, and the way back comes after it returns. A time taken inside the handler would miss both conversions and suggest that the hook is nearly free. Run time divided by pictures is coarser but honest, since comparing a plain run with a hooked one gives the real difference.

Lifetime and threads need some care. The comment above the result variable asks that whatever the handlers use outlives the component, so the gathered figures are declared there, before converter. The terminal flag is declared later, so the progress handler captures it by value. The component raises its events on the main thread by default, so plain counters are enough, and they are read only after the event loop has ended.

Number formatting has one trap. Creating a QCoreApplication on Unix adopts the user's locale, so printf with %f can write a decimal comma. These figures will probably be compared by scripts, so I format them with QString::number, which always uses a point. The existing bitrate text in the progress line is a separate matter, and I leave it alone.

Take a ten-second clip of 250 frames at 1920x1080, run with --hook=draw --stats and stderr sent to a file. Assume that opening takes 0.12 seconds, the run 5 seconds, user time is 14.2 seconds, system time is 0.8 seconds, and the last record shows a size of 4194304 bytes. Today this verb prints no figures of its own for that run. With the new code the first line reads "stats: open=0.120s run=5.000s user=14.200s system=0.800s cores=3.00". The second reads "stats: time=00:00:10.000 speed=2.00x frame=250 fps=50.0 size=4096kB". The third reads "stats: hook=draw pictures=250 pixels=518.4M per-picture=20.000ms".

For an audio-only file with --hook, FrameNumber is -1, so the second line leaves out frame and fps. No picture reaches the hook, so the third line is just "stats: hook=look pictures=0", without a division by zero. If no progress record arrived, the second line is left out entirely. Rates over the run time are printed only when that time is above zero, and the speed also needs a positive media time, which covers a time that is not set.

The exit paths keep their meaning. A failed run still prints its error and returns 1 before the summary is reached, because figures for half a conversion would invite a false comparison. A run stopped by a signal prints the summary and still returns 3, since its speed and time per picture are meaningful up to the stop. A stop during opening returns 3 earlier, without a summary, as no run took place. The summary goes to stderr, because an output may well be a pipe on stdout.

A test should pin the shape of the lines rather than the times. With --stats and --loglevel quiet on a small video, stderr should contain one line starting with "stats: open=" and, with --hook, a picture count above zero. The same command without --stats should print no line starting with "stats:", and a task that fails should still return 1 without a summary. A run under a locale with a decimal comma is worth adding, to check that the figures keep their point.

@@ -2,7 +2,9 @@
 // input's and each output's options given as name=value pairs. Converts nothing itself.
 #include <QCoreApplication>
 #include <QImage>
-
+#include <QString>
+
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +30,18 @@
       "Usage: marlo-convert engine --input FILE [--in-opt NAME=VALUE]...\n"
       "                            --output FILE [--out-opt NAME=VALUE]...\n"
       "                            [--output FILE [--out-opt NAME=VALUE]...]...\n"
-      "                            [--loglevel LEVEL] [--hook[=draw]]\n"
+      "                            [--loglevel LEVEL] [--hook[=draw]] [--stats]\n"
       "Converts one input into one or more outputs. --in-opt options apply to the input,\n"
       "each --out-opt to the --output before it; names are the engine's option names\n"
       "without the leading dash (vcodec=libx264, ab=128000, t=10, newaudio ...).\n"
       "--hook hands every decoded picture of every output to a hook as a bitmap; the hook\n"
       "leaves it as it is. With --hook=draw the hook takes the pixels for writing without\n"
       "changing them, so the bitmap goes back into the picture as a real effect's drawing\n"
-      "does. Both measure what the hook costs.\n"
+      "does. Both measure what the hook costs: compare the --stats of runs with and without.\n"
+      "--stats prints lines starting with stats: on the error output after a run that did\n"
+      "not fail: the seconds spent opening and running, the run's processor seconds, the\n"
+      "media time reached and its speed, and with a hook the pictures it got and the run's\n"
+      "milliseconds per picture.\n"
       "LEVEL is quiet, panic, fatal, error, warning, info, verbose, debug or a number; the\n"
       "default, warning, shows warnings and errors, info adds the engine's reports (stream\n"
       "mapping, encoder notices, the final status line).\n"
@@ -53,6 +60,7 @@
   std::vector<Output> Outputs;
   std::string LogLevel = "warning";
   enum { NoHook, LookingHook, DrawingHook } Hook = NoHook;
+  bool Stats = false;
 };
 
 void appendLine(std::string &lines, const std::string &line) {
@@ -90,6 +98,8 @@
       args.Hook = Args::LookingHook;
     } else if (arg == "--hook=draw") {
       args.Hook = Args::DrawingHook;
+    } else if (arg == "--stats") {
+      args.Stats = true;
     } else {
       return "unknown argument \"" + arg + "\"";
     }
@@ -115,6 +125,81 @@
   std::fflush(stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor seconds of the whole process, all its threads together.
+struct CpuTime {
+  double User = 0.0;
+  double System = 0.0;
+};
+
+CpuTime processCpuTime() {
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// What --stats shows. Opening and running are timed apart: the hook costs only the run.
+struct RunStats {
+  double OpenSeconds = 0.0;
+  double RunSeconds = 0.0;
+  CpuTime Cpu;                               // the run's alone
+  std::optional<TProgressInfo> LastProgress; // nothing when no report came
+  int64_t HookedPictures = 0;                // of all outputs together
+  int64_t HookedPixels = 0;
+};
+
+// With a decimal point in every locale: scripts compare these figures.
+std::string fixedText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+void printStatsLine(const std::string &line) {
+  std::fprintf(stderr, "stats: %s\n", line.c_str());
+}
+
+void printStats(const RunStats &s, const Args &args) {
+  const bool timed = s.RunSeconds > 0.0; // else there are no rates to give
+  std::string line = "open=" + fixedText(s.OpenSeconds, 3) + "s";
+  line += " run=" + fixedText(s.RunSeconds, 3) + "s";
+  line += " user=" + fixedText(s.Cpu.User, 3) + "s";
+  line += " system=" + fixedText(s.Cpu.System, 3) + "s";
+  if (timed) line += " cores=" + fixedText((s.Cpu.User + s.Cpu.System) / s.RunSeconds, 2);
+  printStatsLine(line);
+
+  if (s.LastProgress) {
+    const TProgressInfo &p = *s.LastProgress;
+    line = "time=" + FormatMediaTime(p.CurrentDuration);
+    if (timed && p.CurrentDuration > 0) {
+      const double mediaSeconds = static_cast<double>(p.CurrentDuration) / 1e6;
+      line += " speed=" + fixedText(mediaSeconds / s.RunSeconds, 2) + "x";
+    }
+    if (p.FrameNumber >= 0) {
+      line += " frame=" + std::to_string(p.FrameNumber);
+      if (timed) line += " fps=" + fixedText(p.FrameNumber / s.RunSeconds, 1);
+    }
+    line += " size=" + std::to_string(p.CurrentSize / 1024) + "kB";
+    printStatsLine(line);
+  }
+
+  if (args.Hook == Args::NoHook) return;
+  line = args.Hook == Args::DrawingHook ? "hook=draw" : "hook=look";
+  line += " pictures=" + std::to_string(s.HookedPictures);
+  if (s.HookedPictures > 0) {
+    const double pictures = static_cast<double>(s.HookedPictures);
+    line += " pixels=" + fixedText(static_cast<double>(s.HookedPixels) / 1e6, 1) + "M";
+    line += " per-picture=" + fixedText(s.RunSeconds * 1000.0 / pictures, 3) + "ms";
+  }
+  printStatsLine(line);
+}
+
 } // namespace
 
 int RunEngine(int argc, char **argv) {
@@ -138,6 +223,7 @@
   // leaves them nothing dangling.
   TTerminateInfo result;
   bool progressShown = false;
+  RunStats stats;
   TMediaConverter converter;
   // Installed before any work: a stop that comes while the input opens (a slow source, a
   // pipe nobody writes into) ends the program cleanly instead of killing it.
@@ -156,6 +242,7 @@
     return 2;
   }
 
+  const Clock::time_point openStart = Clock::now();
   if (!converter.LoadAVLib(LibraryFolder())) {
     std::fprintf(stderr, "marlo-convert engine: %s\n", converter.LastErrMsg().c_str());
     return 1;
@@ -182,15 +269,23 @@
   }
   if (stopped()) return 3;
 
+  stats.OpenSeconds = secondsSince(openStart);
+
   // The picture has already gone to the bitmap when the handler runs. An untouched bitmap
-  // stays out of the picture; one taken for writing goes back into it.
-  if (args.Hook == Args::LookingHook) converter.OnCustomHook = [](TCustomMediaConverter *, PHookInfo) {};
-  if (args.Hook == Args::DrawingHook)
-    converter.OnCustomHook = [](TCustomMediaConverter *, PHookInfo info) {
-      info->Bitmap->bits(); // the pixels taken for writing: the bitmap counts as drawn on
+  // stays out of the picture; one taken for writing goes back into it. Asking for its size
+  // leaves it untouched.
+  if (args.Hook != Args::NoHook)
+    converter.OnCustomHook = [&](TCustomMediaConverter *, PHookInfo info) {
+      ++stats.HookedPictures;
+      stats.HookedPixels += static_cast<int64_t>(info->Bitmap->width()) * info->Bitmap->height();
+      if (args.Hook == Args::DrawingHook)
+        info->Bitmap->bits(); // the pixels taken for writing: the bitmap counts as drawn on
     };
-  if (terminal)
-    converter.OnProgress = [&](TCustomMediaConverter *, PProgressInfo info) {
+  // --stats needs the last report even where no progress line is shown.
+  if (terminal || args.Stats)
+    converter.OnProgress = [&, terminal](TCustomMediaConverter *, PProgressInfo info) {
+      stats.LastProgress = *info;
+      if (!terminal) return;
       printProgress(*info);
       progressShown = true;
     };
@@ -201,14 +296,21 @@
     }
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   };
+  const CpuTime cpuStart = processCpuTime();
+  const Clock::time_point runStart = Clock::now();
   converter.StartTask(1);
   app.exec();
+  stats.RunSeconds = secondsSince(runStart);
+  const CpuTime cpuEnd = processCpuTime();
+  stats.Cpu = {cpuEnd.User - cpuStart.User, cpuEnd.System - cpuStart.System};
 
   if (progressShown) std::fputs("\n", stderr);
   if (result.Failed) {
     std::fprintf(stderr, "marlo-convert engine: %s\n", result.ErrorMessage.c_str());
     return 1;
   }
+  // A stopped run has its figures too: they hold up to the stop.
+  if (args.Stats) printStats(stats, args);
   if (signalStop.Stopped()) return 3;
   return result.Finished ? 0 : 1;
 }
